The tests for knob strips, display strips and switch pictures each work from a list of picture names typed into the test. The window layout already says which pictures the controls show, so a new knob, display or switch can be added there and its picture never gets the pointer, cap colour, distinct-state or down-picture check. Please make these tests cover whatever film-strip knobs, displays and switches the window layout contains. The tests should also fail when a picture in the picture table, other than the about logo, has no place in the window.

The knob pointer test and the cap colour test both loop over the same typed list: `inputKnob`, `cutKnob`, `tapKnob` and `echoKnob`. The display state test has its own list of four displays, and the switch test has an array of four normal and down pairs. Nothing connects these lists to the controls that the window really places. If someone adds a knob with a strip of its own, the tests still pass, because they never look at that strip.

The information already exists in `layout::windowLayout`. Each placement there carries a `kind`, a `picture` and a `downPicture`, and the window lays its controls out from that table. Reading the table is better than adding names to the typed lists, since those lists would fall behind again with the next control. I also prefer it to scanning `pictureTable` alone: that table tells me how many frames a picture has, but not whether a strip is a knob or a display, and the two need different checks.

I want a small helper, `picturesShownBy`, that collects the pictures of all controls of one `layout::Kind`. Two details matter. Some image buttons are bare click areas with `PictureId::none`, so the helper skips that value. Several controls can also share one strip: five knobs in the window use `tapKnob`. The helper therefore keeps each picture once, so that the pixel checks do not repeat for the same image.

For `Kind::filmStripKnob`, the helper gives `inputKnob`, `cutKnob`, `tapKnob` and `echoKnob`, which are exactly the four in the typed lists. For `Kind::display` it gives `meterDisplay`, `programDisplay`, `dryEchoDisplay` and `powerLight`, again the same four. So the pictures checked today stay the same. The difference appears when the layout gains a fifth knob strip: the present loops still visit four pictures, while the new ones visit five.

The switches need a pair of pictures, so the helper does not fit them. There I loop over the placements directly and skip those whose `downPicture` is `PictureId::none`. For `syncButton` this gives `syncSwitchNormal` and `syncSwitchDown`, the same pair as in the array. A control such as `dryMixButton` has no down picture and is passed over. If I keep the names `normal` and `down` inside the loop, the comparison of bounds and rows can stay as it is.

Taking the lists from the layout has one risk: a picture that disappears from the layout would silently disappear from the tests as well, and an empty list would make a loop pass without checking anything. The typed lists do not have that weakness, so I have to cover it. A new test goes through `pictureTable` and requires each picture to appear in some placement, either as `picture` or as `downPicture`. The one exception is `aboutLogo`, which has no placement in the layout table.

Being placed somewhere is not enough for a strip, because a strip on a control of another kind would miss the knob and display checks. For each table entry with more than one frame, the new test therefore also requires that it is found exactly once among the knob and display pictures taken together. `tapKnob` with its 128 frames is found once among the knobs and not among the displays, so the sum is 1. A strip used by no knob or display would give 0 and fail with its file name. A strip used as both would give 2, which also deserves a failure, since it cannot sensibly satisfy both sets of checks.

The cap colour test keeps its meaning for future strips: `echoKnob` is the red one and any other knob strip is expected to be metal, as the test name says. Someone who adds a second red knob will have to decide that there, which seems right to me. The helper needs only `std::vector` and `std::count`, and the new test adds `std::any_of`. The JUCE headers already bring these in, just as the file relies on them for `std::pair` and `std::unique_ptr`, so I leave the includes alone.

@@ -59,6 +59,18 @@
         return rowsDiffer (strip, a * frameHeight, strip, b * frameHeight, frameHeight);
     }
 
+    // The pictures shown by the window's controls of one kind, each once, in layout order.
+    std::vector<PictureId> picturesShownBy (layout::Kind kind)
+    {
+        std::vector<PictureId> ids;
+
+        for (const auto& p : layout::windowLayout)
+            if (p.kind == kind && p.picture != PictureId::none && std::count (ids.begin(), ids.end(), p.picture) == 0)
+                ids.push_back (p.picture);
+
+        return ids;
+    }
+
     std::unique_ptr<Drawable> loadVectorLogo()
     {
         int size = 0;
@@ -102,11 +114,32 @@
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
 }
 
+TEST (EmbeddedPictures, EveryPictureButTheAboutLogoHasAPlaceInTheWindow)
+{
+    // The knob, display and switch tests take their pictures from the window layout, so a
+    // picture missing there would go unchecked.
+    const auto knobs = picturesShownBy (layout::Kind::filmStripKnob);
+    const auto displays = picturesShownBy (layout::Kind::display);
+
+    for (const auto& spec : pictureTable)
+    {
+        const bool placed = std::any_of (layout::windowLayout.begin(), layout::windowLayout.end(), [&] (const layout::Placement& p) {
+            return p.picture == spec.id || p.downPicture == spec.id;
+        });
+        EXPECT_TRUE (placed || spec.id == PictureId::aboutLogo) << spec.fileName;
+
+        if (spec.frames > 1)
+        {
+            EXPECT_EQ (std::count (knobs.begin(), knobs.end(), spec.id) + std::count (displays.begin(), displays.end(), spec.id), 1) << spec.fileName;
+        }
+    }
+}
+
 TEST (EmbeddedPictures, KnobPointerFollowsTheFrameAngle)
 {
     // Frame i of a strip shows the knob turned to -150 + 300 * i / 127 degrees (0 = up),
     // the angle the panel's printed scale uses. The pointer is the cream line near the rim.
-    for (const auto id : { PictureId::inputKnob, PictureId::cutKnob, PictureId::tapKnob, PictureId::echoKnob })
+    for (const auto id : picturesShownBy (layout::Kind::filmStripKnob))
     {
         const auto spec = pictureSpec (id);
         const auto strip = pictures::load (id);
@@ -133,7 +166,7 @@
 TEST (EmbeddedPictures, EchoKnobsHaveRedCapsTheOthersMetalOnes)
 {
     // Sampled on the cap, beside the centre, in the middle frame (pointer straight up).
-    for (const auto id : { PictureId::inputKnob, PictureId::cutKnob, PictureId::tapKnob, PictureId::echoKnob })
+    for (const auto id : picturesShownBy (layout::Kind::filmStripKnob))
     {
         const auto spec = pictureSpec (id);
         const auto c = pictures::load (id).getPixelAt (spec.width / 2 + spec.width / 10, 64 * spec.frameHeight() + spec.frameHeight() / 2 + spec.width / 10);
@@ -144,7 +177,7 @@
 
 TEST (EmbeddedPictures, EveryDisplayStateLooksDifferent)
 {
-    for (const auto id : { PictureId::meterDisplay, PictureId::programDisplay, PictureId::dryEchoDisplay, PictureId::powerLight })
+    for (const auto id : picturesShownBy (layout::Kind::display))
     {
         const auto spec = pictureSpec (id);
         const auto strip = pictures::load (id);
@@ -201,15 +234,13 @@
 
 TEST (EmbeddedPictures, SwitchDownPicturesDifferFromNormalOnes)
 {
-    const std::pair<PictureId, PictureId> switches[] = {
-        { PictureId::programSwitchNormal, PictureId::programSwitchDown },
-        { PictureId::reverbSwitchNormal, PictureId::reverbSwitchDown },
-        { PictureId::syncSwitchNormal, PictureId::syncSwitchDown },
-        { PictureId::powerSwitchNormal, PictureId::powerSwitchDown },
-    };
-
-    for (const auto& [normal, down] : switches)
-    {
+    for (const auto& control : layout::windowLayout)
+    {
+        const auto normal = control.picture, down = control.downPicture;
+
+        if (down == PictureId::none)
+            continue;
+
         const auto a = pictures::load (normal), b = pictures::load (down);
         ASSERT_EQ (a.getBounds(), b.getBounds());
         EXPECT_TRUE (rowsDiffer (a, 0, b, 0, a.getHeight())) << pictureSpec (normal).fileName;
